The parameter delivery tests hand a node its own sets only as one run of bytes. Delivery of a node's own sets as the separate files it lists has no coverage here, although it makes promises of its own. Please cover them: files arrive in order after the global sets, a file's few trailing bytes do not spoil the next file, and the node's settings check runs once, after the last file. Sets in a file that two nodes list should reach both from one place, and a refusal should number the faulty set through all the files.

The helper Deliver calls SetNodeParameters with one Bytes value for the global sets and one for the node's own sets, and turns the outcome into a string. The header also declares SetNodeParameterFiles, which takes the own sets as a span of spans, one per file. No call to it goes through this helper, so a regression in how files follow each other would pass these tests unnoticed.

The file variant is not just a convenience over joined bytes. Its contract says that it reads like the joined run, except that a file's few trailing bytes are not read into the next file's first set. Take kSetB followed by the bytes 9, 9, and then kSetC. Passed to Deliver as one own run, the two stray bytes become the low half of the next size prefix. That gives a size of at least 65536, so the outcome is "FlowConfigurationError: Error setting parameters: FB buffer is incomplete". Passed as two files, the same content must give "ok" with both sets delivered. That difference is the first thing worth pinning down.

I want a DeliverFiles helper beside Deliver, and both need the same translation of exceptions into text. Copying the two catch clauses would let the formats drift apart, so I move the try block into a small template, OutcomeOf, that runs a callable. Deliver keeps its signature and passes a lambda making the same SetNodeParameters call with the same FlowContext. It therefore still returns "ok", the FlowConfigurationError text or the "other: " text exactly as before. DeliverFiles takes a vector of Bytes, builds the spans over it and calls SetNodeParameterFiles. The spans stay valid because the vector outlives the call.

The first test uses a CheckedRecorder, because that node also records how many sets it holds when its settings are judged. It gets kSetA as the global set, then three files: kSetB with two stray bytes, an empty file, and kSetC. The expected sets are kSetA, kSetB and kSetC in that order. The expected checkedAfter is a single 3: a check after each file would leave several entries, and a check before the last file would show a smaller number. The empty file is a cheap edge case, since a node may well list a file that holds no sets.

The second test covers sharing. The header says that a file listed by many nodes lies at one place for all of them and is verified once when a VerifiedParameterSets is given. I build a file from kSetA padded by one byte followed by kSetB, so kSetB starts on an odd address and has to be handed on from an aligned copy. The first node lists only that file, while the second lists kSetC before it. The second node's places must then be kSetC.data() followed by the first node's two places. Comparing pointers is what makes this useful, because equal contents would also hold if each node received its own copy.

I call SetNodeParameterFiles directly in that test instead of extending DeliverFiles with an optional record of verified sets. Both deliveries must see the same spans, and a single test with that need does not justify another parameter on the helper.

The third test covers the numbering in a refusal. A valid set whose sections are out of id order is refused with its number, counted from 1, and that count runs through all of a node's files. I put kSetA and kSetB in one file, and kSetC plus a set with section ids 7 and 5 in the next. The text must name parameter set 4, whereas a count restarted per file would say 2. The three good sets must have arrived by then.

For that refusal I match only the text up to the number. What follows probably names where the bytes come from and the section at fault, and the header does not fix that wording for this call. I also pass no global sets there, so the expected number depends only on the own files. Nothing outside the tests has to change.

@@ -117,16 +117,28 @@
   return {at, bytes.size()};
 }
 
-// Calls SetNodeParameters and returns "ok" or the exception type and text.
-std::string Deliver(FlowNode& node, const Bytes& global, const Bytes& own) {
+// Calls `delivery` and returns "ok" or the exception type and text.
+template <class Delivery>
+std::string OutcomeOf(const Delivery& delivery) {
   try {
-    SetNodeParameters(node, FlowContext{"/flows", ""}, global, own);
+    delivery();
     return "ok";
   } catch (const FlowConfigurationError& e) {
     return std::string("FlowConfigurationError: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
   }
+}
+
+// The outcome of SetNodeParameters.
+std::string Deliver(FlowNode& node, const Bytes& global, const Bytes& own) {
+  return OutcomeOf([&] { SetNodeParameters(node, FlowContext{"/flows", ""}, global, own); });
+}
+
+// The outcome of SetNodeParameterFiles: the node's own sets as `files`, in order.
+std::string DeliverFiles(FlowNode& node, const Bytes& global, const std::vector<Bytes>& files) {
+  const std::vector<std::span<const uint8_t>> views(files.begin(), files.end());
+  return OutcomeOf([&] { SetNodeParameterFiles(node, FlowContext{"/flows", ""}, global, views); });
 }
 
 }  // namespace
@@ -144,6 +156,15 @@
     EXPECT_EQ(node.sectionSizes[i], 2u);
     EXPECT_EQ(node.rootdirs[i], "/flows");
   }
+}
+
+// A file's stray bytes are not read into the next file, and the node's check waits for the last one.
+TEST(NodeParameterDelivery, OwnFilesAreDeliveredInOrderAfterTheGlobalSets) {
+  CheckedRecorder node(1);
+  node.sections = kSections;
+  EXPECT_EQ(DeliverFiles(node, kSetA, {Concat({kSetB, {9, 9}}), Bytes{}, kSetC}), "ok");
+  EXPECT_EQ(node.sets, (std::vector<Bytes>{kSetA, kSetB, kSetC}));
+  EXPECT_EQ(node.checkedAfter, std::vector<size_t>{3});
 }
 
 // Every set reaches every node from an 8-aligned address, whatever the place of the bytes and the
@@ -184,6 +205,20 @@
       }
     }
   }
+}
+
+TEST(NodeParameterDelivery, AFileTwoNodesListIsHandedToBothFromOnePlace) {
+  const Bytes file = Concat({Padded(kSetA, 1), kSetB});  // kSetB starts on an odd byte
+  const std::span<const uint8_t> firstFiles[] = {file};
+  const std::span<const uint8_t> secondFiles[] = {kSetC, file};
+  VerifiedParameterSets verified;
+  SectionRecorder first(1);
+  SectionRecorder second(2);
+  first.sections = second.sections = kSections;
+  SetNodeParameterFiles(first, FlowContext{}, {}, firstFiles, &verified);
+  SetNodeParameterFiles(second, FlowContext{}, {}, secondFiles, &verified);
+  ASSERT_EQ(first.places.size(), 2u);
+  EXPECT_EQ(second.places, (std::vector<const uint8_t*>{kSetC.data(), first.places[0], first.places[1]}));
 }
 
 TEST(NodeParameterDelivery, OutcomeTable) {
@@ -291,6 +326,17 @@
   EXPECT_EQ(Deliver(node, kSetA, {}), "FlowConfigurationError: Error setting parameters: node 4: 4 sets");
 }
 
+TEST(NodeParameterDelivery, ARefusalNumbersTheSetThroughAllTheOwnFiles) {
+  using ParameterTest::Section;
+  const Bytes unordered = ParameterTest::BuildSet({Section{7, std::nullopt}, Section{5, std::nullopt}});
+  SectionRecorder node(1);
+  node.sections = kSections;
+  const std::string outcome = DeliverFiles(node, {}, {Concat({kSetA, kSetB}), Concat({kSetC, unordered})});
+  EXPECT_NE(outcome.find("Error setting parameters: FB buffer verify failed: parameter set 4"), std::string::npos)
+      << outcome;
+  EXPECT_EQ(node.sets, (std::vector<Bytes>{kSetA, kSetB, kSetC}));
+}
+
 TEST(FBEnumerator, HandsOutEachVerifiedSetWithItsPrefix) {
   const Bytes all = Concat({kSetA, kSetB, {7, 7, 7}});
   FBEnumerator enumerator(all);
